When a row of this decimal-field test fails, the log gives one mismatched comparison and nothing about the window it happened in. Whoever reads it cannot tell where the focus was, which pages were selected or what the other entry fields held. A misspelled binding name is worse: with assertions compiled out, the row is silently tested as the NFA total. A failed row should log the state of its window, and an unknown binding name should stop the run in any build with a message that quotes it. Passing rows should log nothing more than today.

Each row of this test runs on its own JanelaTeste: init creates the window and cleanup destroys it. Today cleanup is only j.reset(), so everything that could explain a failed row disappears without being recorded. The log keeps the comparison that failed, which is one value out of a window with two tab controls, five entry fields and a loading flag.

That matters here because the rules under test affect several things at once. A refused leave keeps the focus in the field, may select pages and leaves the text as typed. If a row fails because the focus is in the wrong place, the next questions are what the field holds, where its caret is, which pages are selected and whether the window was active at all. Today the answer means running the row again under a debugger, which helps little if the cause was a window that lost its activation during that one run.

I want the report to come from cleanup. Qt Test runs that slot after every data row, including a failed one, and QTest::currentTestFailed() tells it which case it is in. A failed QCOMPARE or QVERIFY written directly in a test function returns from it at once, so the window is still as the failure left it. The alternative is to attach a message to individual checks, but that would touch many of them and a new check could easily be written without one. A check that fails inside a helper returns only from the helper, so in that case the report shows the window at the end of the row. That is still much better than nothing.

The description belongs in JanelaTeste, as a const member named relata beside the fields it reads. It logs whether the window is active, the loading flag, the current page of each tab control and the focus widget. Then it logs one line per entry field with its value, shown text, caret, selection, enabled state and whether it has the focus. I log both texto() and text() because a CampoMascarado without a mask shows its display format while it has no focus, so the two can differ and either could be the surprise. The field names come from a small table in the function. Setting object names on the widgets would also work, but it would alter the objects under test only to serve the log.

Take a row that fails while mskDecimal holds "0,5", with the focus still in it, the caret at the end and both tab controls on page 0. At present only the failed comparison is logged. With the report, the log also has tabDeclaracao and tabProdutoEstrangeiro at 0, and a mskDecimal line with value "0,5", cursor 3, an empty selection, enabled true and "com o foco". QDebug puts strings in quotes, so a text of three blanks appears as "   " and cannot be mistaken for an empty one.

The other weak point is the end of Ligacao. The last binding is guarded only by Q_ASSERT, and the comment there admits that any other name gets this binding once assertions are compiled out. If a new row says "valor total da NF", a release build tests it with the 13,2 set, and the failure, if there is one, looks like a broken rule. A debug build does stop, but the assertion prints the condition and not the name it received. Replacing it with an explicit comparison and qFatal stops both builds and logs the name in quotes. The name "valor total da NFA" still reaches the same return statement with the same 9 and 16. The comment has to change too, since its second half would no longer be true.

I prefer qFatal to QFAIL there because Ligacao returns a ParametrosDecimal, and QFAIL expands to a plain return, which does not compile in such a function. A wrong name is also a mistake in the test itself, so ending the run is a fair response.

No existing check changes, and a passing row gains only one call to currentTestFailed(). The report only reads the widgets and runs before j.reset(), so the next row still starts from a fresh window. I include QDebug explicitly because the streaming needs its full definition. The new output appears only on failure, so a permanent test for it would need a row that fails on purpose. To check it, I would break an expected value locally and read the log.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,6 +60,29 @@
     std::function<bool()> flag()
     {
         return [this] { return carregando; };
+    }
+
+    // Logs what the window holds, for a row that failed: its own state first, then each entry
+    // field in the layout's order. The value and the text shown are both given, because a masked
+    // field without the focus shows its display format. It only reads the widgets.
+    void relata() const
+    {
+        const std::pair<const char*, const plat::CampoTexto*> campos[] = {
+            {"txtInicio", txtInicio},
+            {"mskDecimal", mskDecimal},
+            {"txtFim", txtFim},
+            {"mskAliquota", mskAliquota},
+            {"txtJustificativa", txtJustificativa},
+        };
+        const QWidget* foco = QApplication::focusWidget();
+        qInfo() << "janela ativa:" << isActiveWindow() << "carregando:" << carregando;
+        qInfo() << "tabDeclaracao:" << tabDeclaracao->tab()
+                << "tabProdutoEstrangeiro:" << tabProdutoEstrangeiro->tab();
+        qInfo() << "foco:" << foco;
+        for (const auto& [nome, campo] : campos)
+            qInfo() << nome << "valor:" << campo->texto() << "mostra:" << campo->text()
+                    << "cursor:" << campo->cursorPosition() << "selecionado:" << campo->selectedText()
+                    << "habilitado:" << campo->isEnabled() << (campo == foco ? "com o foco" : "sem o foco");
     }
 
     // The page indices are set only after the window is active, so each test starts on known pages
@@ -111,9 +135,10 @@
         p.vazioExato = true;
         return p;
     }
-    // Any name not matched above must be the NFA total; with assertions compiled out, any other
-    // name gets this binding.
-    Q_ASSERT(nome == QLatin1String("valor total da NFA"));
+    // Any name not matched above must be the NFA total. Another one is a mistake in a data row: it
+    // ends the run in every build, with the name in the log, rather than test the wrong binding.
+    if (nome != QLatin1String("valor total da NFA"))
+        qFatal("Ligacao desconhecida: \"%s\"", qPrintable(nome));
     return linha(ParametrosDecimal::Conjunto13_2().recusaZero(PODE, documentos), 9, 16);
 }
 
@@ -161,7 +186,14 @@
     // Runs before every data row, so each row gets fresh fields with no binding and the flag
     // false.
     void init() { j = std::make_unique<JanelaTeste>(); }
-    void cleanup() { j.reset(); }
+    // Runs after every data row, failed ones included, while the window is still there: a failed
+    // row logs what it holds before it goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            j->relata();
+        j.reset();
+    }
 
     void digitacao_data()
     {
